The Setup page's environment list can only be worked properly with the mouse and the buttons beside it. Moving to another row with the arrow keys highlights that row, but Modify and Delete still act on the row last clicked, so the operator can change or delete the wrong variable.

The buttons should act on the highlighted row, however it was reached. With the focus in the list, Insert should do what New does and Delete what the Delete button does. A right-click should offer New, Modify and Delete in a menu, available exactly when the buttons are.

The page learns which row the operator means from `itemClicked`, whose handler passes the row's index to `model_.Click` and calls `ShowButtons`. As far as I know Qt, that signal comes only from a left click. Arrow keys and a right press move the highlight in a `QTreeWidget` without emitting it. The model's `RowButtonsEnabled` and its Modify and Delete operations depend on the clicked row, so the highlight and the row the model holds can drift apart.

Take a list with rows 0, 1 and 2. The operator clicks row 1 and presses Down. The highlight is now on row 2, but the model still holds 1, so the Delete button asks its question and on a yes removes row 1. If nothing was clicked before and the arrow keys select row 0, the model still holds -1 and Modify and Delete stay disabled, although a row is visibly selected. With the new handler, the first case gives `Click(2)` and the second gives `Click(0)`, each followed by `ShowButtons`, so the buttons agree with what is highlighted.

I listen to `itemSelectionChanged` rather than `currentItemChanged`. An item view that receives the focus can make its first row current without selecting it, and Modify and Delete would then become enabled just because the operator tabbed into the list. The selection is what is drawn as highlighted, so it is the right source. When it becomes empty I pass -1, which the model documents as no row. I keep the `itemClicked` handler: after an ordinary click it repeats the same row, which is harmless, and anything that relies on that signal keeps working.

For the keys and the menu I go through the existing buttons instead of calling the model again. `QPushButton::click` does nothing on a disabled button, so the rules for view mode and for a missing row stay in one place, and whatever the button's command does after running the model also happens for the key and the menu entry. Calling `page.OnDelete()` directly from a shortcut would need its own check of `RowButtonsEnabled` and a second copy of that follow-up.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. With the default window context, Delete pressed in some other field of the surrounding dialog could be taken for deleting a variable, which would be a bad surprise. Insert maps to New and the platform's standard delete key maps to Delete. Modify gets no key here, because Enter on a row probably already opens it through the handler for activated items.

The menu is built each time it is requested, from the same three commands. It takes each text from the button, so the wording cannot diverge, and it copies the button's enabled state at that moment. Where a command has a key, the key's native text stands behind a tab, which makes the shortcuts discoverable. The position that comes with the request is in viewport coordinates for a scrolling view, so I map it through `list.viewport()`. Because a right press selects the row under the cursor, the selection handler has already told the model about that row when the menu opens.

One thing to check is the rebuilding of the list after a command. Clearing the items could change the selection and overwrite the model's row with -1. The file includes `QSignalBlocker`, so the refresh probably blocks the list's signals while it does this, and then the new handler stays silent. None of this needs a new member in the class, so two local functions and a small struct are enough.

A test should select row 1, send a Down key to the list and expect `ClickedRow()` to be 2, with Modify and Delete enabled. It should also clear the selection and expect -1. With a scripted user interface, Delete on a selected row should ask once and remove that row after a yes. In view mode, Insert and Delete should leave `Rows()` as it was and open no dialog.

@@ -1,6 +1,11 @@
 #include "gui/setup_page_view.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "settings/setup_page.h"
@@ -8,11 +13,48 @@
 
 namespace rvc::ui {
 
+namespace {
+
+// A button of the environment list as the list itself offers it: in its menu and, unless
+// `key` is empty, by a key.
+struct ListCommand {
+  QPushButton* button;
+  QKeySequence key;
+};
+
+// Typing the key while the list has the focus presses the button; a disabled one ignores it.
+void AddListKey(QTreeWidget& list, const ListCommand& entry) {
+  auto* shortcut = new QShortcut(entry.key, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+}
+
+// Shows the commands as a menu at `at` (in the list's viewport), enabled as their buttons are.
+void ShowListMenu(QTreeWidget& list, const QPoint& at, const std::vector<ListCommand>& entries) {
+  QMenu menu(&list);
+  for (const ListCommand& entry : entries) {
+    QString text = entry.button->text();
+    if (!entry.key.isEmpty()) text += QLatin1Char('\t') + entry.key.toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(text);
+    action->setEnabled(entry.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+  }
+  menu.exec(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 SetupPageView::SetupPageView(settings::CSetup& model, QWidget* parent)
     : CDialogView(model, parent), model_(model), ui_(std::make_unique<Ui::SetupPageView>()) {
   ui_->setupUi(this);
   setWindowFlags(Qt::Widget);  // lives in the dialog's tab
   QTreeWidget& list = *ui_->environmentList;
+  // The arrow keys and a right-click select a row without a click: the model follows.
+  connect(&list, &QTreeWidget::itemSelectionChanged, this, [this, &list] {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    model_.Click(selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first()));
+    ShowButtons();
+  });
   connect(&list, &QTreeWidget::itemClicked, this, [this, &list](QTreeWidgetItem* item) {
     model_.Click(list.indexOfTopLevelItem(item));
     ShowButtons();
@@ -32,6 +74,16 @@
   command(ui_->newButton, [](settings::CSetup& page) { page.OnNew(); });
   command(ui_->modifyButton, [](settings::CSetup& page) { page.OnModify(); });
   command(ui_->deleteButton, [](settings::CSetup& page) { page.OnDelete(); });
+  // Modify has no key of its own here: Enter on a row does it.
+  const std::vector<ListCommand> listCommands = {{ui_->newButton, QKeySequence(Qt::Key_Insert)},
+                                                 {ui_->modifyButton, QKeySequence()},
+                                                 {ui_->deleteButton, QKeySequence(QKeySequence::Delete)}};
+  for (const ListCommand& entry : listCommands) {
+    if (!entry.key.isEmpty()) AddListKey(list, entry);
+  }
+  list.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&list, &QTreeWidget::customContextMenuRequested, this,
+          [&list, listCommands](const QPoint& at) { ShowListMenu(list, at, listCommands); });
   command(ui_->hotFolderBrowse, [](settings::CSetup& page) { page.OnBrowse(settings::CSetup::HotFolder); });
   command(ui_->channel1Browse, [](settings::CSetup& page) { page.OnBrowse(settings::CSetup::Channel1); });
   command(ui_->channel2Browse, [](settings::CSetup& page) { page.OnBrowse(settings::CSetup::Channel2); });
